Setting up the box fork benchmark does more work than it needs to before the first round can start. Filling the source workspace advances the random generator once per byte across 50 MiB, requests a full workspace status before every commit, and puts fewer files in a commit than the store's inline limit allows. Please make this fill cheaper, so the benchmark is quicker to rerun. The workspace must still hold 1,000 files of 50 KiB of reproducible, incompressible bytes. The exact bytes and the number of revisions may change, and `workspace_mib` may move slightly as a result.

The cost I want to reduce is in the fixture, not in the timed commands. `fill` has to produce 1,000 files of 51,200 bytes and commit them through the store before a round can run. That is 51,200,000 bytes, and each one passes through `random_bytes` and then through a commit. Three parts of this path do avoidable work: the generator, the lookup of the base revision, and the batch size.

In `random_bytes`, the loop runs three shift-and-xor steps on a 64-bit `state` and then keeps only the low eight bits. The other 56 bits are thrown away, so one file takes 51,200 generator steps and the whole set takes 51.2 million. Every step depends on the previous one, so the compiler can hardly vectorise the loop. If I store the whole word at each step, a file takes 6,400 steps and the set takes 6.4 million.

The low byte of this generator is already accepted as incompressible, and the remaining bytes of the word come from the same mixing, so I expect a compressor to find nothing useful in them either. The start of seed 0 deserves a look, because its `state` begins at 1. The first step turns that into 0x40822041. Today this gives a single byte, 0x41. With whole words on a little-endian machine it gives 41 20 82 40 followed by four zero bytes. Four zero bytes at the head of a 51,200-byte file do not matter, and later steps spread the bits over the whole word.

I copy each word with `std::memcpy` rather than casting the buffer pointer, which avoids any alignment or aliasing question. The main loop copies a fixed eight bytes, so the compiler can reduce it to a plain store. A size that is not a multiple of eight needs one more word, of which only the remaining bytes are copied. With `kFileBytes` at 51,200 that tail never runs, but `random_bytes` takes any size and has to stay correct for all of them. For a size of 10, the loop writes eight bytes and the tail writes two. For a size of 0, neither writes anything.

The contents of the files therefore change for every seed. That is acceptable because the comment promises reproducible bytes, not particular ones, and the same seed still gives the same bytes on the same machine. Byte order now affects the result, so a big-endian machine would produce a different file from the same seed, though one that is just as random. The benchmark compares a fork with a copy of the same directory in the same run, so it does not rely on identical contents across machines.

The `commit` lambda calls `opened.status()` each time and uses only `head_revision` from the answer. `Workspace` also declares `revision_or_head`, which returns the head when no revision is asked for and still checks the tip of the chain. That is exactly the value `base_revision` needs, without the rest of the report. How much time it saves depends on what `status` gathers, which is probably more than the head. I considered reading the head once and adding one after each commit, but that would build the store's revision numbering into the fixture, and a commit held back as a conflict would throw the count off. Asking the store keeps the present behaviour.

The batch size probably matters most, since each commit is a transaction with its own upkeep. The comment gives a 256 KiB limit for inline patches, while four files come to only 204,800 bytes. Five files come to 256,000 bytes, which is under 262,144 and leaves 6,144 bytes for paths and other small fields. I would rather compute the number from the limit and `kFileBytes` than write 5, so that changing the file size cannot leave a stale count behind. Dividing the limit minus one keeps a batch strictly under it. A file too large for any batch would give zero and an endless loop, so a `static_assert` rejects that at compile time.

A computed count may not divide `kFiles` evenly, and the present inner loop would then write past the intended last file. Bounding the batch with `std::min` prevents that. Today the final batch starts at 996 and covers 996 to 999. With five per commit it starts at 995 and covers 995 to 999, and the file commits drop from 250 to 200. The operation ids are still built from `first`, so they stay distinct. Reserving `writes` also avoids moving operations as the vector grows.

Having fewer revisions means the source database holds less history, so `workspace_mib` and the fork and copy times may shift a little against older figures. Both sides still work on the same directory, so `ratio` remains a fair comparison. I considered generating the next batch on another thread during a commit, but once whole words are used, generation should be too small a share to justify the extra machinery.

A benchmark has no assertions of its own, but `must` ends the run if the store refuses a commit. That matters for one assumption I still have to check by running it: that the limit counts raw file bytes with little overhead. Beyond that, a check should confirm that the workspace lists 1,000 files of 51,200 bytes under `data`, that calling `random_bytes` twice with one seed gives equal results, and that a size such as 10 is filled to its end.

@@ -8,6 +8,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -26,18 +29,32 @@
 constexpr int kRounds = 5;
 constexpr int kFiles = 1000;
 constexpr std::size_t kFileBytes = 50 * 1024;
-// Inline patches stay under the store's 256 KiB limit.
-constexpr int kFilesPerCommit = 4;
+// Inline patches stay under the store's 256 KiB limit; each commit carries as
+// many whole files as that leaves room for, so that the fill takes few commits.
+constexpr std::size_t kInlinePatchLimit = 256 * 1024;
+constexpr int kFilesPerCommit = static_cast<int>((kInlinePatchLimit - 1) / kFileBytes);
+static_assert(kFilesPerCommit > 0, "a file must fit in one inline patch");
 
-// Reproducible incompressible bytes.
+// Reproducible incompressible bytes, eight from each step of the generator
+// (in the machine's byte order).
 std::vector<std::uint8_t> random_bytes(std::size_t size, std::uint64_t seed) {
     std::vector<std::uint8_t> bytes(size);
     std::uint64_t state = seed * 0x9E3779B97F4A7C15ULL + 1;
-    for (auto& byte : bytes) {
+    const auto next_word = [&state] {
         state ^= state << 13;
         state ^= state >> 7;
         state ^= state << 17;
-        byte = static_cast<std::uint8_t>(state);
+        return state;
+    };
+    std::size_t at = 0;
+    for (; size - at >= sizeof(std::uint64_t); at += sizeof(std::uint64_t)) {
+        const std::uint64_t word = next_word();
+        std::memcpy(bytes.data() + at, &word, sizeof word);
+    }
+    // The last few bytes of a size that is no multiple of eight.
+    if (at < size) {
+        const std::uint64_t word = next_word();
+        std::memcpy(bytes.data() + at, &word, size - at);
     }
     return bytes;
 }
@@ -47,7 +64,8 @@
     sqlite::Workspace opened = must(sqlite::Workspace::open(workspace, std::nullopt, secrets));
     const auto commit = [&](std::string id, std::vector<quenlatch_protocol::Operation> operations) {
         quenlatch_protocol::CommitRequest request;
-        request.base_revision = must(opened.status()).head_revision;
+        // The head alone: a whole status before every commit is not needed.
+        request.base_revision = must(opened.revision_or_head(std::nullopt));
         request.operation_id = std::move(id);
         request.actor = {"local-owner", "bench", "fill", "fill"};
         request.operations = std::move(operations);
@@ -55,8 +73,11 @@
     };
     commit("fill-dir", {op::CreateDir{"data", 0755}});
     for (int first = 0; first < kFiles; first += kFilesPerCommit) {
+        // The last commit may carry fewer files than the others.
+        const int last = std::min(first + kFilesPerCommit, kFiles);
         std::vector<quenlatch_protocol::Operation> writes;
-        for (int i = first; i < first + kFilesPerCommit; ++i)
+        writes.reserve(static_cast<std::size_t>(last - first));
+        for (int i = first; i < last; ++i)
             writes.emplace_back(op::Write{"data/file-" + std::to_string(i) + ".bin", random_bytes(kFileBytes, i), 0644});
         commit("fill-" + std::to_string(first), std::move(writes));
     }
